Several clipboard-keeping tests pause for a fixed 200 to 500 ms and then assert what the form did with a change. On a slow machine the form may not have read that change yet, so a check such as "history still empty" or "no second item" passes without testing anything, and a baseline count can be taken before the copy is noticed. These tests should check only once the form has taken in the changes they are about. A desktop keeper that takes the plain text after the form's own offer also needs a test of its own.

The weakness is in how these tests decide that the form has finished reacting. After an owner exits, they wait until something is on offer, sleep with QTest::qWait(200), and then assert that the captions or the history count have not changed. The read-back of the form's own offer is what could produce a duplicate item, and nothing in the test shows that this read-back has happened by the time the sleep ends.

These are mostly negative assertions, so a late form does not make them fail. An unchanged list looks the same whether the read-back was recognised as a repeat or has not arrived yet. A slow machine therefore weakens the tests silently, and a regression that stores a duplicate could get through.

The secret and size-limit cases have a second problem. They start an Owner, sleep, assert that history_count() is 0, and only then read changes() as the baseline for the exit. Suppose the count is 5 before the copy and the form is slow. After the sleep the count may still be 5, the history is trivially empty, and before becomes 5. stays_empty(5) is then satisfied as soon as the count reaches 6, which may be the copy alone and not the exit.

The Qt program in SwitchedOffNothingIsKept has the same problem in a simpler form. It copies and exits between one reading of changes() and the call to stays_empty(before), so two changes are due, yet one is enough to end the wait. The case of an owner that dies in the middle of a read already passes before + 1 for this reason, and the Qt program should do the same.

The engine's clipboard already offers what a better wait needs. change_count() is documented as counting one for every copy, clear and owner exit, and an offer made by the program comes back as a change like any other. reading() is true while the back end is still fetching contents. Together they tell the test that a change has arrived and that its data is in.

They do not tell it that the poll has run, because the engine has no public accessor for the last change it polled. So I still need a short quiet period, but it should start only when the count is past the baseline and no read is under way, and it should restart whenever the count moves. I put this in a KeepTest member called settled, which takes the baseline count and the length of the quiet period.

I considered simply making the sleeps longer. That slows every run and still guarantees nothing. It could also spoil the yellow status checks, because the indicator probably returns to its idle colour after a moment. A quiet period that begins at the last change keeps those checks close to the read-back they are about. For the same reason I keep the present durations as quiet periods: 200 ms by default, 300 ms in stays_empty, the size-limit case and the Take check, and 500 ms for the desktop keeper. No test then waits for less time than it does now.

The baselines need care. Contents that are kept produce two changes, the owner's exit and the form's offer, so those tests read changes() just before owner->exit() and wait for more than before + 1. If the count is 4 at the exit, the present code sleeps 200 ms whatever the count does. With settled(before + 1) the test goes on only when the count is at least 6, nothing is being read, and 200 ms have passed without another change. A Take is a single change, so its baseline is passed unmodified.

In the secret case with the same starting count of 5, the baseline is now read before the Owner starts. settled(before) waits for the count to reach 6, and only then is the history checked and the baseline read again as 6. stays_empty(6) then needs a seventh change, which is the exit. The size-limit case follows the same order, and it matters more there because the owner offers 1100 KiB of text that may take a while to transfer.

stays_empty should use the same wait. It currently starts its 300 ms when the change is counted, even if the contents are still being read. Delegating to settled starts that time after the read, and any failure is passed on with the number of changes seen and whether a read was still under way.

TextAloneTakenOverAfterTheOwnerLeftBringsBackTheWholeItem also leaves the order of events open. Once the owner has gone, the form may offer the whole item before xclip takes the selection, and in that case the wait for text/html succeeds before the keeper has acted at all. Three changes are the minimum here: the exit, the keeper's copy and the form's offer. Waiting for more than before + 2 makes sure the keeper has arrived even when the form offered first, and the quiet period leaves time for the answer to it.

The later order deserves a test that forces it. I let the form's own offer settle first, then run xclip with the text alone, and expect the HTML and the unchanged captions again. The engine's declared rule is that the item whose owner left is remembered until contents other than the program's own offer of it are read, so a late keeper should get the same answer. The same test then copies different text and expects an ordinary second item with no text/html on offer, which marks where that answer stops.

A few existing checks become sharper at little cost. The byte-for-byte test pastes each format again after the read-back, which pins that the offer survives being read by the form itself. The repeated-item test checks the HTML once more and also that row 0 is still selected. For the live owner's plain copy, the absence of text/html is now checked after the copy has settled, since a wrong re-offer would come slightly later than the history entry.

The main assumption is that the counter really does rise once for each of these events, including the program's own offers. The clipboard interface states it, and the present before + 1 case relies on it for a copy followed by an exit. If it did not hold, settled would time out and report the count, so the tests would fail visibly instead of passing without checking anything. No check is removed, and apart from the pauses and the Qt program's baseline, the present assertions keep their expected values.

@@ -64,13 +64,42 @@
         return owner;
     }
 
+    // Waits until the form has seen more changes than `changes_before` and has
+    // taken them in: nothing is being read, and no further change has come for
+    // quiet_ms. The poll, and a new offer if one were made, come in that time;
+    // such an offer is a change itself, and the quiet time starts again.
+    // Kept contents make two changes: the owner's exit and the form's offer.
+    ::testing::AssertionResult settled(uint64_t changes_before, int quiet_ms = 200)
+    {
+        const Clipboard& cb = form().engine().clipboard();
+        uint64_t last = changes_before;
+        QElapsedTimer quiet;
+        const bool done = wait_until([&] {
+            const uint64_t now = cb.change_count();
+            if (now <= changes_before || cb.reading()) {
+                quiet.invalidate();
+                return false;
+            }
+            if (now != last || !quiet.isValid()) {
+                last = now;
+                quiet.start();
+            }
+            return quiet.elapsed() >= quiet_ms;
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled: " << cb.change_count() << " changes seen, more than "
+                                             << changes_before << " awaited"
+                                             << (cb.reading() ? ", a read is under way" : "");
+    }
+
     // After something that must leave the clipboard empty: once the form has
     // seen the change and its poll has run, no one offers anything.
     ::testing::AssertionResult stays_empty(uint64_t changes_before)
     {
-        if (!wait_until([&] { return changes() > changes_before; }))
-            return ::testing::AssertionFailure() << "the change was not seen";
-        QTest::qWait(300); // the poll, and a new offer if one were made, come in this time
+        const ::testing::AssertionResult in = settled(changes_before, 300);
+        if (!in)
+            return in;
         const QStringList t = targets_on_offer();
         if (!t.isEmpty())
             return ::testing::AssertionFailure() << "on offer: " << t.join(' ').toStdString();
@@ -107,6 +136,7 @@
         auto owner = copy(args, 2);
         ui.list->setCurrentRow(0); // the user looks at another item meanwhile
         const QStringList items = captions(ui.list);
+        const uint64_t before = changes();
 
         owner->exit();
         ASSERT_TRUE(wait_until([] { return !targets_on_offer().isEmpty(); }));
@@ -116,11 +146,14 @@
                 EXPECT_EQ(xclip_paste("application/rtf"), bytes);
             }
         }
-        QTest::qWait(200); // the read-back of our own offer
+        ASSERT_TRUE(settled(before + 1)); // the exit, then our own offer read back
         EXPECT_EQ(captions(ui.list), items);
         EXPECT_EQ(ui.list->currentRow(), 0);
         EXPECT_EQ(ui.stack->count(), 0);
         EXPECT_EQ(form().shown_color(), Color::yellow) << "like a Take read back: a repeat";
+        for (const auto& [type, bytes] : c.offered) {
+            EXPECT_EQ(xclip_paste(type), bytes) << type.toStdString() << " after the read-back";
+        }
     }
 }
 
@@ -136,12 +169,15 @@
 
     auto again = std::make_unique<Owner>(QStringList{"UTF8_STRING", "first", "text/html", QString::fromUtf8(html)});
     ASSERT_TRUE(wait_until([&] { return form().controls().list->currentRow() == 0; })) << "the repeat is selected";
+    const uint64_t before = changes();
     again->exit();
     ASSERT_TRUE(wait_until([] { return xclip_paste("UTF8_STRING") == "first"; }))
         << "on offer: " << targets_on_offer().join(' ').toStdString();
     EXPECT_EQ(xclip_paste("text/html"), html);
-    QTest::qWait(200); // the read-back of our own offer
+    ASSERT_TRUE(settled(before + 1)); // the exit, then our own offer read back
     EXPECT_EQ(captions(form().controls().list), items);
+    EXPECT_EQ(form().controls().list->currentRow(), 0) << "the read-back leaves the selection alone";
+    EXPECT_EQ(xclip_paste("text/html"), html) << "still on offer after the read-back";
 }
 
 // A desktop keeper that takes the clipboard with the plain text alone as soon
@@ -155,20 +191,57 @@
     auto owner = copy({"UTF8_STRING", QString::fromUtf8(text), "text/html", QString::fromUtf8(html)}, 1);
     const QStringList items = captions(form().controls().list);
 
+    const uint64_t before = changes();
     owner->exit();
     run("xclip", {"-selection", "clipboard", "-i", "-t", "UTF8_STRING"}, text); // the keeper
     ASSERT_TRUE(wait_until([&] { return xclip_paste("text/html") == html; }))
         << "on offer: " << targets_on_offer().join(' ').toStdString();
-    QTest::qWait(500); // the keeper's copy and the read-back of our offer are in
+    // The exit, the keeper's copy and our offer at least: one more when ours
+    // was made before the keeper came as well.
+    ASSERT_TRUE(settled(before + 2, 500));
     EXPECT_EQ(xclip_paste("text/html"), html);
     EXPECT_EQ(xclip_paste("UTF8_STRING"), text);
     EXPECT_EQ(captions(form().controls().list), items);
 
     auto alive = copy({"UTF8_STRING", "still here", "text/html", "<i>still</i> here"}, 2);
+    const uint64_t before_plain = changes();
     xclip_copy("still here", "UTF8_STRING");
     EXPECT_TRUE(wait_until([&] { return form().engine().history_count() == 3; }))
         << "history: " << captions(form().controls().list).join(" | ").toStdString();
+    EXPECT_TRUE(settled(before_plain)); // a wrong offer of the whole item would be in
     EXPECT_FALSE(targets_on_offer().contains("text/html")) << "the plain copy of a live owner stays as it was";
+}
+
+// The same keeper coming late, when the item is on offer from here already and
+// has been read back: its plain text is still answered with the whole item.
+// Other text is an ordinary copy.
+TEST_F(KeepTest, TextAloneTakenOverAfterOurOwnOfferBringsBackTheWholeItem)
+{
+    const QByteArray text = "kept, then taken late";
+    const QByteArray html = "<u>kept</u>, then taken late";
+    auto owner = copy({"UTF8_STRING", QString::fromUtf8(text), "text/html", QString::fromUtf8(html)}, 1);
+    const QStringList items = captions(form().controls().list);
+
+    uint64_t before = changes();
+    owner->exit();
+    ASSERT_TRUE(settled(before + 1)); // the exit, then our own offer read back
+    ASSERT_EQ(xclip_paste("text/html"), html);
+    EXPECT_EQ(captions(form().controls().list), items);
+
+    before = changes();
+    run("xclip", {"-selection", "clipboard", "-i", "-t", "UTF8_STRING"}, text); // the keeper
+    ASSERT_TRUE(settled(before + 1, 500)); // its copy, then our offer again
+    EXPECT_EQ(xclip_paste("text/html"), html);
+    EXPECT_EQ(xclip_paste("UTF8_STRING"), text);
+    EXPECT_EQ(captions(form().controls().list), items) << "no plain-only twin";
+
+    before = changes();
+    xclip_copy("other words", "UTF8_STRING");
+    ASSERT_TRUE(settled(before));
+    EXPECT_EQ(form().engine().history_count(), 2)
+        << "history: " << captions(form().controls().list).join(" | ").toStdString();
+    EXPECT_EQ(xclip_paste("UTF8_STRING"), "other words");
+    EXPECT_FALSE(targets_on_offer().contains("text/html")) << "other text does not bring the item back";
 }
 
 // Some programs end their page with a zero byte (a word processor's HTML
@@ -205,17 +278,19 @@
 
         // Kept when the owner exits: the page alone.
         auto owner = copy({"UTF8_STRING", "the page's text", c.type, "@" + path}, 1);
+        uint64_t before = changes();
         owner->exit();
         ASSERT_TRUE(wait_until([] { return !targets_on_offer().isEmpty(); }));
         EXPECT_EQ(xclip_paste(c.type), c.page);
-        QTest::qWait(200); // the read-back of our own offer
+        ASSERT_TRUE(settled(before + 1)); // the exit, then our own offer read back
         EXPECT_EQ(form().engine().history_count(), 1);
 
         // Taken: the page alone, and read back as the same item.
         ui.list->setCurrentRow(0);
+        before = changes();
         ui.b_take->click();
         EXPECT_EQ(xclip_paste(c.type), c.page);
-        QTest::qWait(300);
+        ASSERT_TRUE(settled(before, 300)); // the Take read back
         EXPECT_EQ(form().engine().history_count(), 1) << captions(ui.list).join(" | ").toStdString();
         EXPECT_EQ(form().shown_color(), Color::yellow) << "a Take read back is a repeat";
 
@@ -241,20 +316,22 @@
 
     {
         SCOPED_TRACE("secret");
+        uint64_t before = changes();
         auto owner = std::make_unique<Owner>(QStringList{"x-kde-passwordManagerHint", "secret", "UTF8_STRING", "pw"});
-        QTest::qWait(200);
+        ASSERT_TRUE(settled(before)); // its copy is in, and was not stored
         EXPECT_EQ(form().engine().history_count(), 0);
-        const uint64_t before = changes();
+        before = changes();
         owner->exit();
         EXPECT_TRUE(stays_empty(before));
     }
     {
         SCOPED_TRACE("over the size limit");
         form().engine().limits().max_str = 1;
+        uint64_t before = changes();
         auto owner = std::make_unique<Owner>(QStringList{"UTF8_STRING", "@" + big});
-        QTest::qWait(300);
+        ASSERT_TRUE(settled(before, 300)); // its copy is in, and was not stored
         EXPECT_EQ(form().engine().history_count(), 0);
-        const uint64_t before = changes();
+        before = changes();
         owner->exit();
         EXPECT_TRUE(stays_empty(before));
         form().engine().limits().max_str = 16;
@@ -299,7 +376,7 @@
     QProcess qt;
     qt.start(VELL_CLIP_OFFER, {"--exit", "text/plain", "not kept either"});
     ASSERT_TRUE(wait_until([&] { return qt.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_TRUE(stays_empty(before));
+    EXPECT_TRUE(stays_empty(before + 1)); // its copy, then its exit
 
     c.menu_keep->trigger(); // and on again
     EXPECT_TRUE(wait_until([&] { return form().clipboard_manager()->owns(); }));
